Several population reader tests pass for reasons other than the rule they name. The "too deep" body is an unclosed root array, the server id is tried at 2^64 though it is a 32-bit number, and the fraction .999 has nothing to cut. The name comparison is not tried on characters one bit apart that are not ASCII letters. Please make these checks depend on their own rule. Also cover answers cut off at any point, listed names inside skipped values, null or repeated server ids, and unusable readings sharing an instant with a usable one. Reader behaviour must stay as it is.

The refusal table only asks whether `read_response` returns an error, so a body that breaks two rules proves neither of them. Going through these tests, I find several entries where the rule in the label is not what decides the result. The reader itself looks right by its declared contract, so the defect is in the tests: someone could break a rule and still see them pass.

The clearest case is "too deep", whose body is `std::string(100, '[')`. Its root is an array, which the table already refuses as "root an array", and none of its brackets is closed. With no depth limit at all, the reader would still refuse it for either of those reasons. I keep the input, because it is a legitimate refusal, but I label it "unclosed arrays" so that the name matches what it shows.

The depth rule then needs a body that is correct in every other respect. I put balanced arrays under the unlisted key `extra`, in front of a normal answer, and build it with a small lambda that takes the depth. Depth 3 must be accepted and depth 100 refused, so only the nesting can explain the difference. The general JSON helpers stop at 64 levels, and the Boost.JSON streaming parser has a lower default, so 100 should be past whichever limit applies. I do not pin the exact limit, because the reader's header does not promise one.

The server id has a similar problem. `server_id` is a `std::uint32_t`, and the header calls for a plain unsigned 32-bit integer, yet the only oversized id in the table is 18446744073709551616. A reader that parsed the id as 64 bits and then narrowed it would refuse that value and pass. Given 4294967296, the same faulty reader would accept the answer and store 0. The present table never tries this id; the new one expects it to be refused.

The comment above the table contributes to this, since it presents 2^32 and 2^64 as "each one past its range", as if the two fields had different ranges. I reword it to give one bound, 2^32, and to explain why 2^64 is still worth trying. Beside the new id I add a null id, a text id, a repeated id and a missing id. I also add a null name and timestamps that are null or a number. Among the listed fields, the header allows null only for `players`, so these follow from the wrong-type, repeated-key and required-key rules.

Refusals at a boundary mean little unless the value just below it is accepted. I therefore read an answer with 4294967295 as both the server id and the player count, and check that both come back unchanged. That count is far above `kMaxPlayers`, but the header applies the limit to usable readings, and the samples test already drops 1000001 at that later stage. A count of 0 is read as well, because it must stay distinct from an absent count, and `EXPECT_EQ` on the optional tells the two apart.

The "truncated" entry cuts the body to 40 characters, which is a single point and probably comes before the readings start. A reader that never checked whether the document was finished could refuse it simply because required keys had not arrived. The telling cut is the last closing brace, when every field has already been read. Instead of choosing a few positions, I try each proper prefix of a valid answer, starting with the empty string. No proper prefix of a JSON object is a complete object, so each one must be refused, and the length is printed if one is not.

The header says that a listed key may not appear twice "at its level", and that wording deserves a test of its own. I place `timestamp` and `players` inside an unlisted object of a reading, and `serverId` and `name` inside an unlisted object of the server, all with values that would be invalid if they counted. Each skipped object stands between the real fields. A reader that lost track of the level would report a repeated key or a wrong type, whereas the correct one returns 7, "x", "t" and 5.

The name comparison promises to fold ASCII letters alone, but its negative case for case folding is Ю against ю. In UTF-8 those are D0 AE and D1 8E, so their first bytes differ by one bit that is not the case bit. A comparison that set bit 0x20 on every byte would still call them different and pass. Г and г are D0 93 and D0 B3, which differ in exactly that bit, so the careless comparison would wrongly treat "Юг" and "ЮГ" as equal.

The same fault exists within ASCII: `[` and `{` differ only by 0x20, as do `@` and the backtick. These characters also sit directly outside the letter range, so they catch a range check that is one too wide. To guard against a range that is one too narrow, I compare "AZaz" with "azAZ" and expect a match. All of these follow from the header's statement that every byte other than an ASCII letter must match exactly.

In the samples test, the reading with .999 carries a comment saying that the fraction is cut to whole milliseconds, but three digits leave nothing to cut. With .9999 the expected time remains 1797746400999 under truncation, while rounding would give 1797746401000. The existing expectation therefore stays as it is and now decides the question. I change this reading in place, because a second one at the same millisecond would be merged away and would hide a refusal to parse four digits.

The same test checks the player count of `samples[2]` but not its time, so the reading at 06:30 with offset -01:00 is held only by its position in the order. It is 07:30Z, half an hour after the 1797750000000 of `samples[1]`, which gives 1797751800000. Conversely, `samples[3]` has its time checked but not its count, and that count should be 5. Both values belong to readings already in the list.

Finally, the order of filtering and deduplication needs its own test. At 05:00Z the present list has only an excessive count and a missing one, so dropping duplicates before filtering would give the same result. I add a small list with those two followed by a count of 7 at the same instant. The header reduces usable readings to the first of equal neighbours, so one sample must remain, at 1797742800000 with 7 players. If deduplication came first, the count 1000001 would win and then be discarded, leaving no sample at all.

@@ -43,9 +43,9 @@
 
 TEST(PopulationReader, RefusesWholeAnswersThatBreakTheRules) {
     const std::string reading_with = R"({"timestamp":"2026-12-20T10:00:00Z","players":)";
-    // Numbers must be plain non-negative integers that fit: 4294967296 is 2^32 and
-    // 18446744073709551616 is 2^64, each one past its range. Values such as 1e0 are refused for
-    // their notation, although they equal an integer.
+    // Numbers must be plain non-negative integers below 2^32, which is 4294967296. The server id is
+    // also tried at 2^64, 18446744073709551616, which does not fit a wider integer either. Values
+    // such as 1e0 are refused for their notation, although they equal an integer.
     const std::vector<std::pair<const char*, std::string>> invalid = {
         {"players -1", answer(reading_with + "-1}")},
         {"players 12.5", answer(reading_with + "12.5}")},
@@ -55,7 +55,15 @@
         {"players as text", answer(reading_with + "\"5\"}")},
         {"server id 1e0", answer(kReading, R"({"serverId":1e0,"name":"x"})")},
         {"server id negative", answer(kReading, R"({"serverId":-7,"name":"x"})")},
+        {"server id 2^32", answer(kReading, R"({"serverId":4294967296,"name":"x"})")},
         {"server id 2^64", answer(kReading, R"({"serverId":18446744073709551616,"name":"x"})")},
+        {"server id null", answer(kReading, R"({"serverId":null,"name":"x"})")},
+        {"server id as text", answer(kReading, R"({"serverId":"7","name":"x"})")},
+        {"repeated server id", answer(kReading, R"({"serverId":7,"serverId":7,"name":"x"})")},
+        {"missing server id", answer(kReading, R"({"name":"x"})")},
+        {"name null", answer(kReading, R"({"serverId":7,"name":null})")},
+        {"timestamp null", answer(R"({"timestamp":null,"players":1})")},
+        {"timestamp a number", answer(R"({"timestamp":5,"players":1})")},
         {"repeated listed key", answer(kReading, R"({"serverId":7,"name":"a","name":"b"})")},
         {"repeated players", answer(R"({"timestamp":"2026-12-20T10:00:00Z","players":1,"players":2})")},
         {"repeated chartData", R"({"server":{"serverId":7,"name":"x"},"chartData":[],"chartData":[]})"},
@@ -71,7 +79,7 @@
         {"trailing text", answer(kReading) + " x"},
         {"second document", answer(kReading) + answer(kReading)},
         {"truncated", answer(kReading).substr(0, 40)},
-        {"too deep", std::string(100, '[')},
+        {"unclosed arrays", std::string(100, '[')},
     };
     for (const auto& [what, body] : invalid) EXPECT_FALSE(read_response(body)) << what;
 
@@ -80,6 +88,50 @@
         answer(R"({"timestamp":"2026-12-20T10:00:00Z","x":1,"x":2})", R"({"serverId":7,"name":"x","tag":1,"tag":2})")));
     // Only white space may follow the document.
     EXPECT_TRUE(read_response(answer(kReading) + " \n\t\r"));
+}
+
+TEST(PopulationReader, AcceptsBothEndsOfTheNumberRange) {
+    // 4294967295 is the last value below the refused 2^32. The cap on players is not applied yet.
+    auto highest = read_response(
+        answer(R"({"timestamp":"t","players":4294967295})", R"({"serverId":4294967295,"name":"x"})"));
+    ASSERT_TRUE(highest) << highest.error().full_text();
+    EXPECT_EQ(highest->server_id, 4294967295u);
+    ASSERT_EQ(highest->readings.size(), 1u);
+    EXPECT_EQ(highest->readings[0].players, 4294967295u);
+
+    // Zero is a count of its own, not a missing one.
+    auto zero = read_response(answer(R"({"timestamp":"t","players":0})"));
+    ASSERT_TRUE(zero) << zero.error().full_text();
+    ASSERT_EQ(zero->readings.size(), 1u);
+    EXPECT_EQ(zero->readings[0].players, 0u);
+}
+
+TEST(PopulationReader, RefusesAnAnswerCutOffAnywhere) {
+    const std::string whole = answer(kReading);
+    ASSERT_TRUE(read_response(whole));
+    // The longest prefix lacks only the last brace, so every listed field has been read by then.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(read_response(whole.substr(0, length))) << length;
+}
+
+TEST(PopulationReader, RefusesDeepNestingUnderASkippedKey) {
+    // The arrays are closed and the rest of the answer is valid, so only the depth can matter.
+    const auto nested = [](std::size_t depth) {
+        return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "," + answer(kReading).substr(1);
+    };
+    EXPECT_TRUE(read_response(nested(3)));
+    EXPECT_FALSE(read_response(nested(100)));
+}
+
+TEST(PopulationReader, ListedNamesInsideSkippedValuesDoNotCount) {
+    auto read = read_response(answer(R"({"timestamp":"t","x":{"timestamp":5,"players":[-1]},"players":5})",
+                                     R"({"serverId":7,"tag":{"serverId":-1,"name":null},"name":"x"})"));
+    ASSERT_TRUE(read) << read.error().full_text();
+    EXPECT_EQ(read->server_id, 7u);
+    EXPECT_EQ(read->name, "x");
+    ASSERT_EQ(read->readings.size(), 1u);
+    EXPECT_EQ(read->readings[0].timestamp, "t");
+    EXPECT_EQ(read->readings[0].players, 5u);
 }
 
 TEST(PopulationReader, StopsAtThe4097thReading) {
@@ -97,6 +149,12 @@
     EXPECT_TRUE(same_server_name("Korvel | Юг", "KORVEL | Юг"));
     // Ю and ю differ only in case but lie outside ASCII, so the names count as different.
     EXPECT_FALSE(same_server_name("Korvel | Юг", "Korvel | юг"));
+    // These pairs differ in the bit 0x20 alone, as the two cases of an ASCII letter do.
+    EXPECT_FALSE(same_server_name("Юг", "ЮГ"));
+    EXPECT_FALSE(same_server_name("[1]", "{1}"));
+    EXPECT_FALSE(same_server_name("a@b", "a`b"));
+    // Both ends of the alphabet still fold.
+    EXPECT_TRUE(same_server_name("AZaz", "azAZ"));
     EXPECT_FALSE(same_server_name("Korvel", "Korvel "));
     EXPECT_TRUE(same_server_name("", ""));
 }
@@ -108,7 +166,7 @@
     const std::vector<Reading> readings = {
         {"2026-12-20T10:00:00+03:00", 1},  // 07:00Z
         {"2026-12-20T07:00:00Z", 2},       // the same instant, later in the list
-        {"2026-12-20 06:00:00.999z", 3},   // any separator, a fraction cut to whole milliseconds
+        {"2026-12-20 06:00:00.9999z", 3},  // any separator, a fraction cut to whole milliseconds, not rounded
         {"2026-12-20T05:00:00Z", 1000001}, // over the cap
         {"2026-12-20T05:00:00Z", std::nullopt},
         {"2026-12-20", 4},
@@ -123,11 +181,25 @@
     EXPECT_EQ(samples[0].players, 3u);
     EXPECT_EQ(samples[1].time, 1797750000000);
     EXPECT_EQ(samples[1].players, 1u);
+    EXPECT_EQ(samples[2].time, 1797751800000); // 07:30Z
     EXPECT_EQ(samples[2].players, 1000000u);
     EXPECT_EQ(samples[3].time, 253402300799000);
+    EXPECT_EQ(samples[3].players, 5u);
     EXPECT_EQ(json::stringify(write_samples({samples[0], samples[1]})),
               R"([{"time":1797746400999,"players":3},{"time":1797750000000,"players":1}])");
 }
 
+TEST(PopulationReader, UnusableReadingsDoNotHideALaterOneAtTheSameInstant) {
+    const std::vector<Reading> readings = {
+        {"2026-12-20T05:00:00Z", 1000001}, // over the cap
+        {"2026-12-20T05:00:00Z", std::nullopt},
+        {"2026-12-20T05:00:00Z", 7},
+    };
+    const auto samples = samples_from(readings);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].time, 1797742800000);
+    EXPECT_EQ(samples[0].players, 7u);
+}
+
 } // namespace
 } // namespace korvel::portal
